Merging a large clip into another gets very slow because the destination's later events are moved again for every event merged in, even when no event sink is advised. Without such sinks, the cost should grow with the size of the two clips, not their product. Merging a clip with itself should not need a temporary clone. A sink that asks for the end time during a merge must get one that counts the event just reported. TEMPORALSORT must also stop returning silently with the clip unsorted when memory runs short. Resulting order and sink reports stay as they are.

MERGEFROM first copies the n source events into a vector, shifts and sorts them, and then inserts them one at a time. Each insertion looks up its index with INDEXFORTIMEGT and calls memmove on everything behind that index. An event near the end of the destination therefore moves once for every copy that lands before it, and the total work is roughly n times the destination's count.

The numbers get large quickly. A CEVENT is 8 bytes, so putting 1,000 events in front of 100,000 existing ones makes 1,000 calls of memmove, each covering at least 800,000 bytes. That is about 800 MB of copying to move 800 KB of events by 8,000 bytes. The combine command merges whole clips through this function, so the case is not exotic.

The one-at-a-time insertion exists for the event sinks. NotifyInserted runs after each insertion with an index that fits the clip at that moment, and a sink may read the clip from its callback. I want to keep that contract exactly, so with an event sink present the loop stays: one event, one count increase, one report. I considered merging everything first and then reporting runs, but a sink would then see a count ahead of what it has been told, and I have no reason to assume that every sink copes with that.

Without an event sink nobody can observe the intermediate states, so the merge can run from the back. I take the last copy, find its index among the old events that have not moved yet, and move the old events behind that index up by the number of copies still to be placed. That is their final position, so no old event moves twice. Then I place that copy, and every earlier copy that belongs in the same gap.

A small example shows both ways. The destination has times 10 and 30, and the source has 20, 40 and 50. Today 20 goes to index 1 and pushes 30 up, then 40 goes to index 3 and 50 to index 4. From the back, 50 and 40 go to slots 4 and 3, because both are later than 30. Then 30 moves from slot 1 to slot 2, and 20 is constructed in slot 1. Both give 10, 20, 30, 40, 50. In the 100,000 event case, the new path makes a single memmove.

Equal times need care. Today a copy goes after every destination event of the same time, and copies at equal times stay in source order. TimeBound with bAtToo set to TRUE gives the first index with a later time, so the old events at the copy's own time stay before it. The inner loop keeps filling the gap while the event before it is no later than the next copy, which is the same rule. Placing the copies from last to first into descending slots preserves their order among themselves.

The backward merge has to search just the part of the array that has not moved, which INDEXFORTIMEGT cannot do because it always uses m_nCount. TimeBound already searches the first n events of a plain array, but it is defined further down with the CMULTISTREAM code. I move it above the clip searches and let INDEXFORTIMEGE and INDEXFORTIMEGT call it, since their loops are the same binary search. IsTimeSorted moves with it, so a source that is already sorted skips the stable sort of the copies.

The clone for a merge with itself has no purpose. All source events are copied into the vector before the first insertion, so the insertions cannot disturb what is being read. The one thing to watch is Grow, which may move the array. The copying loop runs after Grow and reads through pSrc->m_pEvents each time, so it sees the current block when pSrc is this clip. Without the clone, such a merge copies its events once and not twice, and it has at least two allocations fewer that can fail.

There is also a timing error with the cached end time. MERGEFROM clears m_bEndValid after the whole loop, while the sinks are called inside it. Suppose a clip holds a note at 0 lasting 480, its end time of 480 is cached, and a note at 960 lasting 120 is merged in. A sink that calls GETENDTIME from ONEVENTSINSERTED probably still gets 480, since the flag says the cache is good. With the flag cleared before each NotifyInserted, the value is worked out again and comes to 1080. It has to happen on each pass, because the sink's own question may set the flag again.

TEMPORALSORT has a related problem. It allocates order first and falls back to a reporting insertion sort if that fails. Only after sorting order does it allocate pos and where, and if either of those fails, it simply returns. With times 1 4 6 2 5 9, the clip then keeps exactly that order. The function returns void, so the caller cannot know, and the binary searches afterwards run on unsorted times.

I allocate order, pos and where in the same try block, so a failure of any of them leads to the insertion sort that already handles the first case. No event has moved at that point, so the fallback starts from a clean state. Its exchanges are reported as before, and a mirror that applies them still ends up with the clip's order.

Those three arrays serve only to express the sort as exchanges for the sinks. When nobody listens, std::stable_sort can work on the events directly. CEVENT's move operations carry the payload handle along, and MERGEFROM already sorts a vector of CEVENT this way. The algorithm uses a temporary buffer if it can get one and otherwise runs more slowly without it, so an unwatched clip is sorted in either case. I rejected the insertion sort as the general answer, because it is quadratic on a badly shuffled clip.

Both functions now choose their path by whether an event sink is present, so that test has to be right. The size of apEvents is not enough, because a sink that unadvises during a notification leaves a null slot until Compact can run. I add a small check to SINKS that looks for a slot that is not null. Sinks in apClip do not count, since they hear only of the clip's destruction. If the last event sink unadvises halfway through a reported merge, the loop simply finishes event by event.

A test should merge the same clips with and without an event sink and compare the two results event by event, with equal times, a source entirely before the destination, one entirely after it, and an empty destination. It should also merge a clip with itself at a nonzero offset and include text events, so that a lost or shared payload shows up. With a sink, it should check that each report covers one event, that the clip's count rises by one each time, and that GETENDTIME inside the callback includes the new event. For sorting, a mirror that replays the exchanges should match the clip, and an allocator that fails on the second request should still leave the clip in order.

@@ -16,6 +16,14 @@
     // Depth of notifications under way. A sink may edit the clip from its callback and so start a
     // nested one, hence a count rather than a flag.
     int nBusy = 0;
+    // Whether anyone listens for changes to the events. A slot may be null while a notification
+    // runs, so the size of apEvents alone does not tell.
+    bool HasEventSinks() const
+    {
+        for (const ISTREAMEVENTSADVISESINK* p : apEvents)
+            if (p) return true;
+        return false;
+    }
     void Compact()
     {
         // Erasing shifts later sinks down a slot, and a running loop, which goes by index, would
@@ -256,26 +264,42 @@
     if (m_nCount) REMOVEAT(0, m_nCount);
 }
 
+// The order of a clip. It is strict, so a stable sort leaves events at equal times as they were.
+static bool EventBefore(const CEVENT& a, const CEVENT& b)
+{
+    return a.GETTIME() < b.GETTIME();
+}
+
+// Equal times count as sorted, as do arrays of zero or one event.
+static BOOL IsTimeSorted(const CEVENT* pe, int n)
+{
+    for (int k = 1; k < n; k++)
+        if (pe[k].GETTIME() < pe[k - 1].GETTIME()) return FALSE;
+    return TRUE;
+}
+
+// first index of pe[0..n) with a time >= t (bAtToo FALSE) or > t (TRUE)
+static int TimeBound(const CEVENT* pe, int n, LONG t, BOOL bAtToo)
+{
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        LONG m = pe[mid].GETTIME();
+        if (m < t || (bAtToo && m == t)) lo = mid + 1; else hi = mid;
+    }
+    return lo;
+}
+
 // Binary search, so the events must be sorted by time. With times 10, 20, 20, 30, a t of 20 gives
 // 1 here and 3 from INDEXFORTIMEGT; the result is m_nCount when no event qualifies.
 int CSTREAM::INDEXFORTIMEGE(LONG t) const
 {
-    int lo = 0, hi = m_nCount;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (m_pEvents[mid].GETTIME() < t) lo = mid + 1; else hi = mid;
-    }
-    return lo;
+    return TimeBound(m_pEvents, m_nCount, t, FALSE);
 }
 
 int CSTREAM::INDEXFORTIMEGT(LONG t) const
 {
-    int lo = 0, hi = m_nCount;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (m_pEvents[mid].GETTIME() <= t) lo = mid + 1; else hi = mid;
-    }
-    return lo;
+    return TimeBound(m_pEvents, m_nCount, t, TRUE);
 }
 
 // Exchanges whole events as bytes, so payloads are neither copied nor released and the swap can't
@@ -290,7 +314,8 @@
 
 // Stable: events at equal times keep their order. Times 1 4 6 2 5 9 have one fall, from 6 to 2,
 // giving slots 2 to 3 with tMin 2 and tMax 6. The 4 before exceeds 2 and the 5 after is below 6,
-// so the range widens to slots 1 to 4, while 1 and 9 stay untouched.
+// so the range widens to slots 1 to 4, while 1 and 9 stay untouched. Event sinks hear of the sort
+// as a series of exchanges. A lack of memory makes it slower, but the clip still ends up sorted.
 void CSTREAM::TEMPORALSORT()
 {
     int n = m_nCount;
@@ -313,12 +338,21 @@
     while (lo > 0 && m_pEvents[lo - 1].GETTIME() > tMin) lo--;
     while (hi < n - 1 && m_pEvents[hi + 1].GETTIME() < tMax) hi++;
     m_bEndValid = FALSE;
-    BOOL bReport = m_pSinks && !m_pSinks->apEvents.empty();
     int m = hi - lo + 1;
     CEVENT* pe = m_pEvents + lo;
-    std::vector<int> order;
+    if (!m_pSinks || !m_pSinks->HasEventSinks()) {
+        // No one follows the single exchanges, so the events are sorted directly. Moving an event
+        // takes its payload handle along, and stable_sort manages without a buffer if it gets none.
+        std::stable_sort(pe, pe + m, EventBefore);
+        return;
+    }
+    // All three are allocated before the first exchange, so a failure finds the events unmoved and
+    // the fallback can take over from there.
+    std::vector<int> order, pos, where;
     try {
         order.resize(m);
+        pos.resize(m);
+        where.resize(m);
     } catch (const std::bad_alloc&) {
         // no memory for the permutation: a plain insertion sort still reports each exchange
         for (int i = 1; i < m; i++)
@@ -336,8 +370,6 @@
     std::stable_sort(order.begin(), order.end(),
                      [pe](int a, int b) { return pe[a].GETTIME() < pe[b].GETTIME(); });
     // place by cycles: position i receives the event now at order[i]; where[] tracks moves
-    std::vector<int> pos, where;
-    try { pos.resize(m); where.resize(m); } catch (const std::bad_alloc&) { return; }
     for (int i = 0; i < m; i++) { pos[i] = i; where[i] = i; }   // pos: original -> current slot
     for (int i = 0; i < m; i++) {
         // Earlier exchanges may have moved the wanted event, so its present slot is looked up.
@@ -351,12 +383,13 @@
         // pos and where are inverses of each other and must be updated together, or the next
         // lookup would find the wrong slot.
         pos[b] = i; pos[a] = src;
-        if (bReport) NotifyExchanged(lo + i, lo + src);
+        NotifyExchanged(lo + i, lo + src);
     }
 }
 
 // Merges the first n events of pSrc, shifted by lOffset. An n above the source's count is cut to
-// it, and zero succeeds without a change.
+// it, and zero succeeds without a change. pSrc may be this clip. Event sinks hear of the new events
+// one by one; without such sinks each old event is moved once at most.
 BOOL CSTREAM::MERGEFROM(const CSTREAM* pSrc, int n, LONG lOffset)
 {
     if (!pSrc || n < 0) return FALSE;
@@ -368,17 +401,9 @@
         LONG t = pSrc->m_pEvents[i].GETTIME() + lOffset;
         if (t < 0 || t > SEQ_MAXTIME) return FALSE;
     }
-    // Inserting into this clip would move the very events being read, so a merge with itself reads
-    // from a temporary clone.
-    if (pSrc == this) {
-        CSTREAM* pCopy = CREATECLONE(NULL, TRUE, FALSE);
-        if (!pCopy) return FALSE;
-        BOOL b = MERGEFROM(pCopy, n, lOffset);
-        DESTROY(pCopy);
-        return b;
-    }
-    // Room for all n is made here, so the insertion loop below needs no allocation and can't stop
-    // halfway.
+    // Room for all n is made here, so the insertion below needs no allocation and can't stop
+    // halfway. In a merge with itself this may move the source events too, so they are read
+    // afterwards, and all of them are copied before the first one is inserted.
     if (n > TV_MAXSTREAMEVENTS - m_nCount || !Grow(m_nCount + n)) return FALSE;
     // each source event goes after every event of equal or earlier time
     std::vector<CEVENT> copies;
@@ -389,21 +414,43 @@
         if (e.HASPAYLOAD() && pSrc->m_pEvents[i].GETPAYLOADHANDLE() && !e.GETPAYLOADHANDLE()) return FALSE;
         e.SETTIME(pSrc->m_pEvents[i].GETTIME() + lOffset);
     }
-    // The source's order is not relied on. Events at equal times stay in source order, since each
-    // one is then inserted behind those already there.
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const CEVENT& a, const CEVENT& b) { return a.GETTIME() < b.GETTIME(); });
-    for (int i = 0; i < n; i++) {
-        int at = INDEXFORTIMEGT(copies[i].GETTIME());
-        memmove((void*)&m_pEvents[at + 1], &m_pEvents[at], (size_t)(m_nCount - at) * sizeof(CEVENT));
-        // Slot at still holds the bytes of the event just moved up, so it is constructed over, not
-        // assigned or destroyed.
-        new (&m_pEvents[at]) CEVENT(std::move(copies[i]));
-        m_nCount++;
-        // The count is raised first, so the index reported fits the clip as it stands at that
-        // moment, and the next search covers the new event.
-        NotifyInserted(at, 1);
-    }
+    // The source's order is not relied on. Events at equal times stay in source order, here and in
+    // both ways of inserting below.
+    if (!IsTimeSorted(copies.data(), n)) std::stable_sort(copies.begin(), copies.end(), EventBefore);
+    if (m_pSinks && m_pSinks->HasEventSinks()) {
+        // A sink may read the clip from its callback, so the clip has to grow in step with the
+        // reports, by one event at a time.
+        for (int i = 0; i < n; i++) {
+            int at = INDEXFORTIMEGT(copies[i].GETTIME());
+            memmove((void*)&m_pEvents[at + 1], &m_pEvents[at], (size_t)(m_nCount - at) * sizeof(CEVENT));
+            // Slot at still holds the bytes of the event just moved up, so it is constructed over,
+            // not assigned or destroyed.
+            new (&m_pEvents[at]) CEVENT(std::move(copies[i]));
+            // The count is raised and the cached end time dropped first, so the index reported and
+            // the end time a sink may ask for fit the clip as it stands at that moment.
+            m_nCount++;
+            m_bEndValid = FALSE;
+            NotifyInserted(at, 1);
+        }
+        return TRUE;
+    }
+    // With no one watching, the merge runs from the back and moves old events straight to their
+    // final slots. For 20, 40, 50 into 10, 30: 50 and 40 go to slots 4 and 3, then 30 moves from
+    // slot 1 to 2 and 20 takes slot 1.
+    int nOld = m_nCount;
+    for (int k = n; k > 0;) {
+        // Here k copies are still to be placed, and the first nOld events have not moved yet.
+        int at = TimeBound(m_pEvents, nOld, copies[k - 1].GETTIME(), TRUE);
+        memmove((void*)&m_pEvents[at + k], &m_pEvents[at], (size_t)(nOld - at) * sizeof(CEVENT));
+        nOld = at;
+        // Earlier copies go into the same gap until one belongs before the old event in front of
+        // it. The slots hold raw or moved bytes, so the copies are constructed there.
+        do {
+            k--;
+            new (&m_pEvents[at + k]) CEVENT(std::move(copies[k]));
+        } while (k > 0 && (at == 0 || m_pEvents[at - 1].GETTIME() <= copies[k - 1].GETTIME()));
+    }
+    m_nCount += n;
     m_bEndValid = FALSE;
     return TRUE;
 }
@@ -617,26 +664,6 @@
     free(m_pEntries);
     free(m_pSources);
     free(m_pnHeads);
-}
-
-// first index of pe[0..n) with a time >= t (bAtToo FALSE) or > t (TRUE)
-static int TimeBound(const CEVENT* pe, int n, LONG t, BOOL bAtToo)
-{
-    int lo = 0, hi = n;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        LONG m = pe[mid].GETTIME();
-        if (m < t || (bAtToo && m == t)) lo = mid + 1; else hi = mid;
-    }
-    return lo;
-}
-
-// Equal times count as sorted, as do arrays of zero or one event.
-static BOOL IsTimeSorted(const CEVENT* pe, int n)
-{
-    for (int k = 1; k < n; k++)
-        if (pe[k].GETTIME() < pe[k - 1].GETTIME()) return FALSE;
-    return TRUE;
 }
 
 // The smaller of the two counts also hides events added since the merge, so the sources can't
